The `walkEntries` tests list results, with lines and reasons, only for walks that start at the document with an empty prefix. `walkPairs` is already tested from the top mapping under a given prefix. If `walkEntries` mishandled a lower start or its prefix, these tests would miss it. Please cover `walkEntries` from the top mapping and from a nested mapping under a prefix, including keys whose value is not written. Also check that the pairs it reports match those of `walkPairs`, because callers rely on both walks agreeing.

The `entries` helper turns what `walkEntries` reports into strings, with the line after "@" and, for an unwritten key, the reason after a colon. It takes only a stream and calls `walkEntries(tree, 0, "", ...)`, so every list built through it describes a walk from the document node with an empty prefix. The test at the end of the file, which is about walking a mapping below the document, uses only `walked`, the helper for `walkPairs`. So the rule that node 1 keeps the given prefix while the document node drops it is pinned for one of the two functions.

That matters because `walkEntries` takes the same node and prefix arguments and promises the same pairs as `walkPairs`, plus the keys that get no value. The two probably share one implementation today, but a test should not depend on that. If they ever drift apart, a key with the wrong prefix or a missing pair should fail here and not somewhere in a consumer.

The natural remedy is to give `entries` the two parameters that `walked` already has, in the same order and with the same defaults: `size_t node = 0` and `const std::string& prefix = ""`. A call with only a stream then still passes 0 and an empty string to `walkEntries`, so existing expectations keep their meaning. A second helper just for prefixed walks would repeat the formatting of lines and reasons, and the two copies could diverge. The helper's comment also has to say that the entries are those under `tree[node]` with `prefix`.

Take the stream "a: 1\nb:\n  c: 2\n", which the last test uses. Under the present helper it can only yield "/a=1@1" and "/b/c=2@3", whatever start one has in mind. With the new parameters, node 1 and "/root" give "/root/a=1@1" and "/root/b/c=2@3", while node 0 and "/root" give the unprefixed pair of strings again. The line numbers are the same in both lists, because a line is counted in the stream and not from the starting node. These two expectations belong right beside the `walked` ones, since they state the same rule.

Written pairs are only half of what `walkEntries` reports, so the prefix also needs checking on unwritten keys. One stream can hold all three reasons: "late:\n  hello\nlist: [a]\nx: &v 1\ny: *v\n". From node 1 under "/root" it should report `/root/late` on line 1 as starting on a later line, `/root/list` on line 3 as a sequence, the pair `/root/x=1` on line 4, and `/root/y` on line 5 as an alias. Keeping the one written pair among them pins the document order as well.

A start at the top mapping cannot show whether a walk stops where its mapping ends, because there is nothing after that mapping. For that I use "a:\n  b: 1\n  s: [k]\nc: 2\n" and start at the value of `a`. Nodes are stored in document order, so the document is 0, the top mapping 1, the key `a` 2 and the nested mapping 3. The expected entries are "/root/b=1@2" and "/root/s@3: its value is a sequence", with no trace of `c`. The bare index 3 is easy to get wrong, so the test first asserts that this node is a mapping.

For agreement between the two functions, I compare the entries whose `unwritten` is null with the result of `walked` on the same stream, node and prefix. The streams mix block scalars, late values, flow mappings, sequences and aliases, and each is walked from nodes 0 and 1 under "/root". Each stream has a mapping at the top, so node 1 is always a valid start. Comparing against `walked` avoids another table of literal results and states the promise directly.

I leave the existing expectations as they are and need no new include, since the strings, vectors and gtest macros are already in use. What still has to be checked is that the new expectations hold when the suite is built and run; they follow from the documented behaviour of the walk, so a failure would point to a real disagreement.

@@ -49,11 +49,12 @@
   for (const auto& [stream, expected] : cases) EXPECT_EQ(expected, walked(stream)) << stream;
 }
 
-// The entries walkEntries reports: pairs as "key=value@line", unwritten keys as "key@line: why".
-std::vector<std::string> entries(const std::string& stream) {
+// The entries walkEntries reports under tree[node] with `prefix`: pairs as "key=value@line",
+// unwritten keys as "key@line: why".
+std::vector<std::string> entries(const std::string& stream, size_t node = 0, const std::string& prefix = "") {
   YamlTree tree = readYaml(stream);
   std::vector<std::string> out;
-  walkEntries(tree, 0, "", [&](const WalkEntry& e) {
+  walkEntries(tree, node, prefix, [&](const WalkEntry& e) {
     std::string at = "@" + std::to_string(e.line);
     out.push_back(e.unwritten ? e.key + at + ": " + e.unwritten : e.key + "=" + std::string(e.value) + at);
   });
@@ -74,6 +75,27 @@
     {"? [k]\n: 1\n", {}},
   };
   for (const auto& [stream, expected] : cases) EXPECT_EQ(expected, entries(stream)) << stream;
+}
+
+TEST(DocumentWalkTest, ReportsTheSamePairsAsWalkPairs) {
+  // Each stream has a mapping at the top, so node 1 is a start as good as the document.
+  const std::string streams[] = {
+    "motd: |\n  one\n  two\n",
+    "a:\n  hello\nb: 2\n",
+    "m: {x: 1, y: 2}\n",
+    "s:\n  - a: 1\n  - b: 2\nc: 3\n",
+    "base: &b\n  k: 1\nsvc:\n  <<: *b\n",
+  };
+  for (const std::string& stream : streams) {
+    YamlTree tree = readYaml(stream);
+    for (size_t node : {size_t{0}, size_t{1}}) {
+      std::vector<std::string> written;
+      walkEntries(tree, node, "/root", [&](const WalkEntry& e) {
+        if (!e.unwritten) written.push_back(e.key + "=" + std::string(e.value));
+      });
+      EXPECT_EQ(walked(stream, node, "/root"), written) << stream << "from node " << node;
+    }
+  }
 }
 
 TEST(DocumentWalkTest, NamesTheLastSegmentOfEachKeyInTheTree) {
@@ -107,6 +129,27 @@
   const std::string stream = "a: 1\nb:\n  c: 2\n";
   EXPECT_EQ((std::vector<std::string>{"/root/a=1", "/root/b/c=2"}), walked(stream, 1, "/root"));
   EXPECT_EQ((std::vector<std::string>{"/a=1", "/b/c=2"}), walked(stream, 0, "/root"));
+  EXPECT_EQ((std::vector<std::string>{"/root/a=1@1", "/root/b/c=2@3"}), entries(stream, 1, "/root"));
+  EXPECT_EQ((std::vector<std::string>{"/a=1@1", "/b/c=2@3"}), entries(stream, 0, "/root"));
+}
+
+TEST(DocumentWalkTest, ReportsUnwrittenKeysUnderTheGivenPrefix) {
+  const std::vector<std::string> expected = {
+    "/root/late@1: its value starts on a later line",
+    "/root/list@3: its value is a sequence",
+    "/root/x=1@4",
+    "/root/y@5: its value is an alias",
+  };
+  EXPECT_EQ(expected, entries("late:\n  hello\nlist: [a]\nx: &v 1\ny: *v\n", 1, "/root"));
+}
+
+TEST(DocumentWalkTest, StaysInsideTheMappingItStartsAt) {
+  // Node 3 is the value of "a"; the key "c" after it belongs to the top mapping.
+  const std::string stream = "a:\n  b: 1\n  s: [k]\nc: 2\n";
+  ASSERT_TRUE(readYaml(stream).nodes.at(3).kind() == YamlKind::Mapping);
+  EXPECT_EQ((std::vector<std::string>{"/root/b=1"}), walked(stream, 3, "/root"));
+  EXPECT_EQ((std::vector<std::string>{"/root/b=1@2", "/root/s@3: its value is a sequence"}),
+            entries(stream, 3, "/root"));
 }
 
 }  // namespace
